The rebar list always opens with its four columns at 100 pixels. The dialog is destroyed whenever it closes, including at the end of a schedule, so a user who widens a column has to do it again at the next opening.

Column widths should survive closing by the close box, the close button, Esc or the end of a schedule. They should be stored per user, apart from the existing settings. Columns nobody has resized still open at 100 pixels. A column dragged nearly shut or extremely wide must not come back that way, and unusable stored text must be ignored.

The need comes from how short the dialog's life is. OnInitDialog inserts four columns into m_listRebar and passes kListColumnWidth, which is 100, for each of them. Nothing in the closing handlers looks at the list. OnClose and OnCancel clear g_bDialogActive, detach the database reactors, call the base handler and then CloseMainDialog. The dialog object is made on the heap for each opening and freed once its window is gone, so a width the user has set by dragging a header divider goes with it.

The comment above OnClose says that this handler also serves the end of a schedule. The loss is therefore not limited to someone who deliberately leaves the tool. Each finished schedule closes the window, and the next opening starts at 100 pixels again. With long marks or large counts, the user has to repeat the same drag every time.

The widths have to outlive the object, so a member of CKorvaneDlg or a static variable is the wrong place for them. A static would last only as long as the host process. The class already has GetProfileText and WriteProfileText, which take a section, an entry and a text, and the registry key and profile name they probably use are set in OnCreate, before OnInitDialog runs. I can use these two methods as they are and need no new declaration in the class.

I put the widths in a section of their own, ListColumns, with one entry per column. The thirteen values that LoadSettings reads are bound to dialog controls and belong to the schedule, while a column width is only a matter of view. A separate section means that no existing entry changes its name or meaning. A user who has no such section simply gets the fallback.

Each column now has four properties: its index, its heading, its alignment and its registry entry. Reading and saving must agree on which entry belongs to which index, so I describe the columns in one table, kListColumns, and loop over it in both directions. The headings, the alignments and the order of insertion stay as they are in the four InsertColumn calls today. Only the width argument comes from somewhere else.

ReadColumnWidth asks for the entry with "0" as the default text. It accepts decimal digits only and gives up as soon as the number exceeds 1000, which also keeps the multiplication far from integer overflow. Any result below 20 becomes kListColumnWidth. The missing entry therefore needs no branch of its own: "0" parses to 0, 0 is below 20, and the column opens at 100. An empty text ends the same way, because the loop never runs and the value stays 0.

The lower limit is there for a practical reason. A user can drag a column shut by accident, and a stored width of 0 would then make the column look as if it were missing from the list at every later opening. I do not write a width below 20 or above 1000 at all, so the last usable width stays in force. Clamping such a width to 20 would be possible too, but it would replace a good stored width with a poor one because of a slip of the mouse.

KeepColumnWidths compares the current width with what ReadColumnWidth returns and writes only when the two differ. A user who never touches the dividers causes no write on closing. The comparison has to be with the stored width and not with the constant 100. Otherwise a column that was saved at 160 and later dragged back to 100 would count as unchanged, and it would open at 160 again.

Take a user who drags the mark column to 160 and closes the dialog. Under the present lines the next OnInitDialog passes 100 and the column is narrow again. Under the new lines closing finds 160 against a stored fallback of 100, writes "160" under MarkWidth, and the next opening passes 160 to InsertColumn. The diameter column, left at 100, compares equal to its fallback and gets no entry.

Take next a user who then drags that mark column down to 5 pixels and closes. The value 5 is below 20, so the entry keeps "160" and the column opens at 160. If somebody puts "12x" into the entry by hand, the letter ends the parse and the column opens at 100. The text "1001" gives 100 as well, while "1000" and "20" are accepted because both limits are inclusive.

The timing matters in the closing handlers. GetColumnWidth sends a message to the list window, so it has to run before CWnd::OnClose or CDialog::OnCancel, either of which may lead to the window being destroyed. OnClose and OnCancel already repeat the same three lines before the base call. I move those lines into one helper, PrepareToClose, and save the widths at its end. The order of the existing steps stays the same, and CloseMainDialog remains the last step in both handlers. If the base OnClose leads on to OnCancel, as it may for a dialog, the second pass finds the widths equal to the stored ones and writes nothing.

WriteProfileText returns a BOOL that I deliberately ignore. A width that cannot be stored is not worth a message box while the window is closing, and it must not stop the reactors from being detached or the dialog from being freed. In OnInitDialog the widths are read before the document lock is taken, since they do not depend on the drawing. The comment about what is read under the lock should therefore name LoadSettings instead of settings in general.

A test should open the dialog with no stored widths and expect 100 for all four columns, then set one column to 160, close, reopen and expect 160 there and 100 in the others. It should do this through both OnClose and OnCancel. Further cases are a width of 5, which must leave the stored value alone, a return from 160 to 100, which must be stored, and the texts "12x" and "1001", which must both give 100. A check that an untouched list leaves no width entries behind would pin down the comparison before the write.

@@ -1,5 +1,5 @@
 // CKorvaneDlg: the window's own handlers: creation, initialisation, closing, the layout edits,
-// the about and help boxes.
+// the about and help boxes; and the widths of the list's columns, kept from one opening to the next.
 #include "plugin/KorvaneDlg.h"
 
 #include "plugin/DocumentLock.h"
@@ -14,14 +14,71 @@
 const UINT kLayoutEdits[] = {IDC_EDIT_TEXT_HEIGHT, IDC_EDIT_TEXT_HEIGHT2, IDC_EDIT_WIDTH_BOTTOM,
                              IDC_EDIT_ROW_HEIGHT, IDC_EDIT_WIDTH_SCALE};
 
-// Width of each of the list's four columns, in pixels.
+// Width of a list column, in pixels, as long as no other is stored for it.
 constexpr int kListColumnWidth = 100;
+
+// The widths that are stored, both limits included: a column dragged nearly shut would look
+// as if it were missing at the next opening.
+constexpr int kMinStoredWidth = 20;
+constexpr int kMaxStoredWidth = 1000;
+
+// The list's four columns, each with the registry entry of its width.
+struct ListColumn {
+  int nIndex;
+  LPCTSTR lpszHeading;
+  int nFormat;
+  LPCTSTR lpszWidthEntry;
+};
+
+const ListColumn kListColumns[] = {
+    {COL_MARK, _T("철근 ID"), LVCFMT_CENTER, _T("MarkWidth")},
+    {COL_DIAMETER, _T("직경"), LVCFMT_CENTER, _T("DiameterWidth")},
+    {COL_LENGTH, _T("길이"), LVCFMT_RIGHT, _T("LengthWidth")},
+    {COL_COUNT, _T("수량"), LVCFMT_RIGHT, _T("CountWidth")},
+};
+
+// The registry section of the column widths.
+const TCHAR kColumnSection[] = _T("ListColumns");
 
 const TCHAR kHelpText[] =
     _T("* 반드시 재료표 생성전 스케일을 확인하시기 바랍니다.\r\n\r\n")
     _T("* 객체를 수동으로 입력하시면 정렬버튼을 한번 클릭하셔야 합니다.\r\n\r\n")
     _T("* 재료표를 생성하면 저장된데이타는 사라지므로 주의하시기 바랍니다.\r\n\r\n")
     _T("* 그 밖의 사용법과 문의는 프로젝트의 README 문서를 참고하시기 바랍니다.");
+
+// The stored width of a column; kListColumnWidth when there is none, or when its text is not a
+// whole number within the limits.
+int ReadColumnWidth(CKorvaneDlg& dlg, const ListColumn& column) {
+  const CString strWidth = dlg.GetProfileText(kColumnSection, column.lpszWidthEntry, _T("0"));
+  int nWidth = 0;
+  for (LPCTSTR p = strWidth; *p != 0; ++p) {
+    if (*p < _T('0') || *p > _T('9')) return kListColumnWidth;
+    nWidth = nWidth * 10 + (*p - _T('0'));
+    if (nWidth > kMaxStoredWidth) return kListColumnWidth;
+  }
+  return nWidth < kMinStoredWidth ? kListColumnWidth : nWidth;
+}
+
+// Stores the widths the user has changed. One outside the limits leaves the stored width as it
+// is; one that cannot be written is lost without a word, since the dialog is closing.
+void KeepColumnWidths(CKorvaneDlg& dlg) {
+  for (const ListColumn& column : kListColumns) {
+    const int nWidth = dlg.m_listRebar.GetColumnWidth(column.nIndex);
+    if (nWidth < kMinStoredWidth || nWidth > kMaxStoredWidth) continue;
+    if (nWidth == ReadColumnWidth(dlg, column)) continue;
+    CString strWidth;
+    strWidth.Format(_T("%d"), nWidth);
+    dlg.WriteProfileText(kColumnSection, column.lpszWidthEntry, strWidth);
+  }
+}
+
+// The steps of closing that come while the window and its list still exist.
+void PrepareToClose(CKorvaneDlg& dlg) {
+  g_bDialogActive = 0;
+  AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
+  if (pDb != NULL) DetachDatabaseReactors(pDb);
+  KeepColumnWidths(dlg);
+}
 
 }  // namespace
 
@@ -36,14 +93,14 @@
 BOOL CKorvaneDlg::OnInitDialog() {
   CDialog::OnInitDialog();
 
-  m_listRebar.InsertColumn(COL_MARK, _T("철근 ID"), LVCFMT_CENTER, kListColumnWidth);
-  m_listRebar.InsertColumn(COL_DIAMETER, _T("직경"), LVCFMT_CENTER, kListColumnWidth);
-  m_listRebar.InsertColumn(COL_LENGTH, _T("길이"), LVCFMT_RIGHT, kListColumnWidth);
-  m_listRebar.InsertColumn(COL_COUNT, _T("수량"), LVCFMT_RIGHT, kListColumnWidth);
+  for (const ListColumn& column : kListColumns) {
+    m_listRebar.InsertColumn(column.nIndex, column.lpszHeading, column.nFormat,
+                             ReadColumnWidth(*this, column));
+  }
   m_listRebar.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT |
                                LVS_EX_FLATSB | LVS_EX_INFOTIP);
 
-  // Settings and the named-object dictionary are read under a read lock.
+  // LoadSettings and the search of the named-object dictionary run under a read lock.
   CDocumentLock docLock(acDocManager->curDocument(), AcAp::kRead);
   // Without a drawing there is no dictionary to search.
   ads_name dictName = {0, 0};
@@ -69,18 +126,14 @@
 // The close box and the end of a schedule. Nothing touches the dialog once CloseMainDialog
 // has destroyed it, so that is the last step.
 void CKorvaneDlg::OnClose() {
-  g_bDialogActive = 0;
-  AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
-  if (pDb != NULL) DetachDatabaseReactors(pDb);
+  PrepareToClose(*this);
   CWnd::OnClose();
   CloseMainDialog();
 }
 
 // Button 2 "닫기(&C)" and Esc.
 void CKorvaneDlg::OnCancel() {
-  g_bDialogActive = 0;
-  AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
-  if (pDb != NULL) DetachDatabaseReactors(pDb);
+  PrepareToClose(*this);
   CDialog::OnCancel();
   CloseMainDialog();
 }
